The `hybrid_search` command reads its `limit` argument as optional, but then uses it as if it were always there. A search request that leaves the limit out therefore has undefined behaviour: the number of hits asked for can be anything, or the program can stop. Such a request should be an ordinary search that asks the index for 20 hits, so that the page can search with only a query. A limit that the page does give must reach the index unchanged, and the related-notes command must keep its own handling of a missing limit.

The `hybrid_search` handler passes `*args.optional_count("limit")` straight into `semantic::hybrid_search`. `optional_count` returns a `std::optional<std::uint64_t>`, and its return type exists precisely because the value may be absent. The handler dereferences it without asking whether it holds anything. When the optional is empty, that dereference is undefined behaviour.

Take a request with the arguments `{"query": "budget", "limit": 3}`. Under the present line the optional holds 3, the dereference gives 3, and the search is asked for 3 hits. Now take `{"query": "budget"}`. The optional is empty, and the dereference reads storage that was never given a value. In a plain build the search may be asked for 0 hits, or for some huge number, depending on what lies in memory. In a build with the standard library's assertions switched on, the process aborts. None of these is an answer that the page can use, and none of them arrives as an error text.

I assume that the command table marks this argument as optional, since the handler asks for it with `optional_count` and not with `count`. `CommandArgs` documents that asking for a kind which the table does not give is a programming error that throws, so a required row would probably have failed on every search already. That is worth a quick check in the table, but the handler should be correct either way.

There are two honest ways to treat a missing limit: reject the request or supply a default. Rejecting it would contradict the argument being optional, and the page would get a failure for something that it is allowed to leave out. The related-notes handler in the same function already shows the intended spirit, because it passes its optional limit on and lets `related_notes_with_status` choose. A default is therefore the consistent answer.

The default cannot live in the same place for both commands, however. `related_notes_with_status` takes a `std::optional<std::uint64_t>` and has `kDefaultRelatedLimit`, whereas `semantic::hybrid_search` takes a plain `std::uint64_t` and its header offers no default constant. Changing that signature would reach into the semantic library and its other callers for the sake of one adapter. So I settle the number in this file: a constant `kDefaultSearchLimit` of 20 and a small function `search_limit` that reads the argument and falls back to the constant. The value 20 is my choice. It is larger than the 5 used for related notes, because those are a short side list, while search hits are what the user asked to see.

With that in place, `{"query": "budget"}` gives an empty optional, `value_or` returns 20, and the search is asked for 20 hits. `{"query": "budget", "limit": 3}` still gives 3. An explicit 0 also stays 0 on its way to the index, because `value_or` looks only at whether a value is present and not at what it is. I do not want to clamp here: the comment on `run_hybrid_search` says that its caller has already clamped the limit, so the range is probably enforced just above it in the semantic library, and a second range in the adapter could drift away from that one. A JSON `null` for the limit is probably read as absent, as the shared optional reader does, and would then get the default too.

Several comments need attention alongside the code. The description at the top of the file says that each handler takes its arguments by name and calls one library function, and it should now say that the search default is chosen here. The remark in the related-notes handler should explain why its limit stays optional while the search's does not; otherwise the next reader may try to make the two alike. Since the new function names `std::uint64_t` and `std::optional` directly, I include `<cstdint>` and `<optional>` rather than rely on other headers to bring them in.

A test should go through the dispatcher, because the fault lies in the adapter and not in the search itself. With more than 20 matching notes in the index, a request without a limit should answer with 20 hits, provided the library's own range allows that many. The same index searched with a limit of 3 should answer with 3. A third case, a query without hits and without a limit, should answer `[]`.

For callers, the only visible difference is in requests that omit the limit, and their present result is not something anyone can rely on. Errors from the index still pass through `list_or_error` as before, and the related-notes call itself does not change.

@@ -3,8 +3,14 @@
  * calls one function of the semantic library and turns the result into JSON or passes its error
  * on. Changes, search, clusters and the graph go through the SemanticHandle itself, while the
  * status and related-notes reads use only its database path and current status.
+ *
+ * The page may leave out the limit of a search or of a related-notes request. The search function
+ * takes a plain number, so its default is chosen here; the related-notes read has its own.
  */
 #include "app/semantic_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "semantic/related.h"
 #include "semantic/semantic_handle.h"
@@ -14,6 +20,17 @@
 namespace {
 
 using semantic::SemanticHandle;
+
+// How many hits a search asks for when the page gives no limit.
+constexpr std::uint64_t kDefaultSearchLimit = 20;
+
+// The limit of a search request: the page's own when it gives one, else the default. A given limit
+// is passed on as it is, 0 included, because its range is the semantic library's concern; a second
+// range here could come to disagree with that one.
+std::uint64_t search_limit(CommandArgs& args) {
+  const std::optional<std::uint64_t> given = args.optional_count("limit");
+  return given.value_or(kDefaultSearchLimit);
+}
 
 // Shared by the commands that answer with a list: an error is passed through untouched, otherwise
 // `serialize` is applied to each item in the order the index returned them.
@@ -43,7 +60,10 @@
       });
   dispatcher.register_handler<SemanticHandle>(
       "hybrid_search", [](CommandArgs& args, SemanticHandle& handle, const host::AppHandle&) -> CommandResult {
-        return list_or_error(semantic::hybrid_search(handle, args.text("query"), *args.optional_count("limit")),
+        // Settled before the index is asked: hybrid_search has no way to be told that the request
+        // came without a limit.
+        const std::uint64_t limit = search_limit(args);
+        return list_or_error(semantic::hybrid_search(handle, args.text("query"), limit),
                              semantic::serialize_search_hit);
       });
   dispatcher.register_handler<SemanticHandle>(
@@ -66,8 +86,9 @@
       });
   dispatcher.register_handler<SemanticHandle>(
       "ai_related_notes", [](CommandArgs& args, SemanticHandle& handle, const host::AppHandle&) -> CommandResult {
-        // The limit is passed on still optional, so a request without one leaves the choice to
-        // related_notes_with_status.
+        // Unlike a search's, this limit is passed on still optional: related_notes_with_status
+        // accepts a missing one and then uses semantic::kDefaultRelatedLimit, so a default filled in
+        // here would only repeat that choice.
         auto related = semantic::related_notes_with_status(handle.db_path(), handle.status(), args.text("noteId"),
                                                            args.optional_count("limit"));
         if (!related.has_value()) return related.error();
